The tests of the core bearer open and strike only one limb core, the first foot, and the core-break attack is only ever interrupted by a broken hand. A mix-up between the foot and hand requests, or a fault in the second foot or either hand, would go unnoticed. Please extend the tests so that both feet and both hands are covered: each opens on its own pair's request and not on the other pair's, closes again, and breaks under blows while the remaining cores stay shut. Also cover a foot breaking during the core-break attack. Keep the present checks.

The boss has five cores, but the tests that open and strike a limb core work on a single one. The blow test binds `foot` to `b.cores[0]` and takes `foot.part` from it, and the request test follows the same `foot` through its opening and closing. The file comment speaks of core open requests in general, so it promises more than one foot can show.

The gap matters because feet and hands do not share a request. `UpdateCore` takes a `footRequest` and a `handRequest` next to the core, so something has to choose between them for each core. If that choice is wrong for a hand, or for the second foot, a test that looks only at `cores[0]` still passes. In play, the wrong limb would be open while the boss swings.

The core-break test has the mirror image of this gap. Its cases vary only `stageAtBreak`, with 9 expected to fail the attack and 10 expected not to, and the core that breaks is always `cores[2]`. A check that somehow watched only the hands would satisfy both cases. Adding a core number to `Case` closes that with little text.

The main addition is one test that loops over the four limb cores and makes a fresh boss for each. A fresh boss keeps the cases independent, since a broken core from one round cannot leak into the next. The cases in the core-break test already call `Make` once per round, so this follows the file's habit.

To address one limb I want a small helper on `TestB004`, beside `StepCores`. `RequestLimb` takes a core number, the request of that core's own pair and the request of the other pair, and passes them to `UpdateCore` in the right order. Cores 0 and 1 are the feet and cores 2 and 3 the hands, so the order depends on whether the number is below 2.

I considered sending the hand request through `SetFloatVar`, as the foot test does with variable 0. The number of the hands' variable is probably 1, but nothing in these tests establishes it, and a test should not rest on a guess. Calling `UpdateCore` directly uses parameters that are named for the two pairs. The route through variable 0 stays covered by the existing foot test.

That existing test can still say something about the other side. After `SetFloatVar(0, 0.5f)` and one step, the foot is open on its guard of 40. At that moment the parts of cores 2, 3 and 4 should still have a defence of 9999, because neither the hands nor the head listen to the feet's request. I leave `cores[1]` out of that check, since the second foot probably opens along with the first.

As a worked example, take core 2, the first of the hands. Today no request is ever aimed at it in these places, so nothing is asserted about its opening. In the new test it first gets a foot request of 1000 and a hand request of 0, and must stay in state 1 with defence 9999. Then it gets a hand request of 0.5, must reach state 3 with defence 40, and afterwards must go through state 0 back to state 1.

I do not pin the exact number of frames for the other limbs. The foot test fixes that count at 9 after the first step, 4 of the opening delay and 5 open, and that stays. For the hands I only require each state to be reached within 50 frames, because equal delays for hands and feet are likely but not something these tests state. `StepCoresUntil` provides this bounded loop and returns the frame count, so the foot test can use it as well and still compare with 9.

Isolation needs its own check. `ExpectShut` goes over all five cores except an optional one, and expects each to be unbroken and armoured. For the limbs it also expects state 1. For the head I check only `broken` and the defence, because the head opens by the down stage rather than by a request, and its state number may not follow the limbs' cycle.

For the breaking part I prefer real blows to setting `hp` to 0. The blow test already shows how to strike a part through `CCharMgr::ResolveAttackHit`, with a base of 30 and a factor of 1. I move that body into the fixture as `Strike`, so that both tests hit in the same way. The old test keeps its `strike` lambda as a thin call, and therefore all of its checks stay as they are.

Blows resolved this way need the parts to know their owner, so the new test sets `ownerChar` for every part as the blow test does. While shut, the limb must keep its full HP after a blow. Once open on a request of 150, it must lose HP on the first blow and break within the bounded number of blows that follow. The next core step must then leave it broken, in state 4 and armoured again, with `CountUnbroken` at 4.

For the core-break attack, the second example is a foot that breaks at stage 9. Today the test always sets `cores[2].broken`, so the foot case does not exist. With the core number in `Case`, core 0 at stage 9 must give one failure and core 0 at stage 10 must give none, exactly as core 2 does. I use only one foot per case, because both feet together would start a down and blur what is being tested.

Apart from these cases, only the file comment needs a change, so that it mentions the requests of the two pairs. The loops put the core number in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not show which limb it belongs to. What remains to be confirmed is that hands and feet take the same damage from the same blow. That is probably so, as the fixture gives all five parts the same set entry.

@@ -1,5 +1,6 @@
 // The core bearer: the core break that fails when a core breaks before
 // processValue 10, core open requests (0.5 lasts 5, 1000 stays open), the
+// feet and the hands each opened by their own pair's request only, the
 // head core open only in the deep down, the down's length by difficulty and
 // damage, the band edges of its plan (y 5, D 10 and 150), the camera
 // presets with the variant hysteresis, and its life from the opening wait
@@ -29,6 +30,22 @@
     void StepCores(float e) {
         elapsed = e;
         UpdateCores();
+    }
+    // Cores 0 and 1 are the feet, 2 and 3 the hands; core 4 is the head.
+    static constexpr int kLimbs = 4;
+    // One frame of a single limb core, given the request of its own pair and
+    // the request of the other pair.
+    void RequestLimb(int i, float own, float other = 0.0f) {
+        const bool foot = i < 2;
+        elapsed = 1.0f;
+        UpdateCore(cores[i], foot ? own : other, foot ? other : own);
+    }
+    // Steps all cores until the given one is in the wanted state; the frames
+    // it took, at most 50.
+    int StepCoresUntil(const Core& c, int wanted) {
+        int frames = 0;
+        while (c.state != wanted && frames < 50) StepCores(1.0f), ++frames;
+        return frames;
     }
 };
 
@@ -50,6 +67,26 @@
         b->objSetId = set;
         b->Start();
         return *b;
+    }
+    // One blow on a part through hit resolution, as the game strikes it.
+    static void Strike(CSubAtari* part) {
+        AttackParams p;
+        p.base = 30;
+        p.factor = 1;
+        const Vector4 at = part->Position();
+        CCharMgr::ResolveAttackHit(nullptr, part, nullptr, 0, &p, nullptr, Vector4(at.x, at.y - 1.0f, at.z), at, 1.0f,
+                                   at);
+    }
+    // Every core but the excepted one is whole and armoured; the limbs among
+    // them are also ready to open.
+    static void ExpectShut(const TestB004& b, int except = -1) {
+        for (int i = 0; i < CMonsB004::kCores; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(testing::Message() << "core " << i);
+            EXPECT_EQ(b.cores[i].broken, 0);
+            EXPECT_FLOAT_EQ(b.cores[i].part->defense, 9999.0f);
+            if (i < TestB004::kLimbs) EXPECT_EQ(b.cores[i].state, 1);
+        }
     }
     ObjSetLibrary lib;
     int set = -1;
@@ -67,9 +104,9 @@
     EXPECT_FLOAT_EQ(foot.openTimer, 5.0f);
     EXPECT_FLOAT_EQ(foot.part->defense, 40.0f);  // open: its own guard
     EXPECT_EQ(b.GetFloatVar(0), 0.0f);           // requests are cleared each frame
-    int frames = 0;
-    while (foot.state != 0 && frames < 50) b.StepCores(1.0f), ++frames;
-    EXPECT_EQ(frames, 9);  // 4 more of the opening delay, 5 open
+    // Neither the hands nor the head listen to the feet's request.
+    for (int i : {2, 3, 4}) EXPECT_FLOAT_EQ(b.cores[i].part->defense, 9999.0f) << "core " << i;
+    EXPECT_EQ(b.StepCoresUntil(foot, 0), 9);  // 4 more of the opening delay, 5 open
     EXPECT_FLOAT_EQ(foot.part->defense, 9999.0f);
     // A request of 1000 keeps it open until a smaller one replaces it.
     for (int i = 0; i < 6; ++i) b.StepCores(1.0f);  // the closing delay
@@ -98,14 +135,7 @@
     CMonsB004::Core& foot = b.cores[0];
     CSubAtari* part = foot.part;
     ASSERT_NE(part, nullptr);
-    auto strike = [&] {
-        AttackParams p;
-        p.base = 30;
-        p.factor = 1;
-        const Vector4 at = part->Position();
-        CCharMgr::ResolveAttackHit(nullptr, part, nullptr, 0, &p, nullptr, Vector4(at.x, at.y - 1.0f, at.z), at, 1.0f,
-                                   at);
-    };
+    auto strike = [&] { Strike(part); };
     const float full = part->maxHp;
     strike();
     EXPECT_FLOAT_EQ(part->hp, full) << "a closed core is armoured";
@@ -124,13 +154,59 @@
     DeleteAllArranges();
 }
 
+// Both feet and both hands, a new boss for each: the other pair's request
+// leaves the limb shut, its own opens it and lets it close again, and opened
+// once more it breaks under blows. The other cores stay shut and whole.
+TEST_F(BossB004, EachLimbOpensOnItsOwnRequestAndBreaksAlone) {
+    for (int i = 0; i < TestB004::kLimbs; ++i) {
+        SCOPED_TRACE(testing::Message() << "limb " << i);
+        TestB004& b = Make();
+        for (int n = 0; n < b.partCount; ++n) b.partList[n]->ownerChar = &b;
+        CMonsB004::Core& limb = b.cores[i];
+        CSubAtari* part = limb.part;
+        ASSERT_NE(part, nullptr);
+        const float full = part->maxHp;
+        ExpectShut(b);
+        b.RequestLimb(i, 0.0f, 1000.0f);
+        ExpectShut(b);
+        Strike(part);
+        EXPECT_FLOAT_EQ(part->hp, full) << "a shut limb is armoured";
+        // A short request: open with its own guard, then armoured and ready.
+        b.RequestLimb(i, 0.5f);
+        b.StepCoresUntil(limb, 3);
+        ASSERT_EQ(limb.state, 3);
+        EXPECT_FLOAT_EQ(part->defense, 40.0f);
+        ExpectShut(b, i);
+        b.StepCoresUntil(limb, 0);
+        ASSERT_EQ(limb.state, 0);
+        EXPECT_FLOAT_EQ(part->defense, 9999.0f);
+        b.StepCoresUntil(limb, 1);
+        ExpectShut(b);
+        // A long request: struck until it breaks, and it breaks alone.
+        b.RequestLimb(i, 150.0f);
+        b.StepCoresUntil(limb, 3);
+        ASSERT_EQ(limb.state, 3);
+        Strike(part);
+        EXPECT_LT(part->hp, full) << "an open limb keeps the blow";
+        for (int blows = 1; part->hp >= 1.0f && blows < 50; ++blows) Strike(part);
+        b.StepCores(1.0f);
+        EXPECT_EQ(limb.broken, 1);
+        EXPECT_EQ(limb.state, 4);
+        EXPECT_FLOAT_EQ(part->defense, 9999.0f);
+        EXPECT_EQ(b.CountUnbroken(), 4);
+        ExpectShut(b, i);
+        DeleteAllArranges();
+    }
+}
+
 TEST_F(BossB004, CoreBreakFailsOnAnEarlyBreak) {
     struct Case {
+        int core;  // a hand (2) or a foot (0)
         int stageAtBreak;
         bool fails;
     };
-    for (const Case& k : {Case{9, true}, Case{10, false}}) {
-        SCOPED_TRACE(k.stageAtBreak);
+    for (const Case& k : {Case{2, 9, true}, Case{2, 10, false}, Case{0, 9, true}, Case{0, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << "core " << k.core << " at " << k.stageAtBreak);
         TestB004& b = Make();
         b.planState = 10;
         b.repeatCount = 10;
@@ -138,7 +214,7 @@
         EXPECT_EQ(b.coresLeft, 5);
         EXPECT_EQ(b.GetAnime(-1), b.attackTable[8].anime);
         b.layers[0].processValue = k.stageAtBreak;
-        b.cores[2].broken = 1;
+        b.cores[k.core].broken = 1;
         b.Act();
         EXPECT_EQ(b.coreBreakFailures, k.fails ? 1 : 0);
         EXPECT_EQ(b.GetAnime(-1), b.attackTable[k.fails ? 9 : 8].anime);
